Make a replayed frame draw with the settings the captured frame drew with. Today a capture holds a draw colour, blend mode, or texture colour or alpha setting only if the frame sets it during the capture. A clear, fill, line or copy that relies on a value set earlier is replayed with whatever was set last, often by the end of that same frame. The benchmark then times different drawing from the frame it claims to measure. The captured calls should carry these settings themselves, ahead of the first draw that needs them, even if the list grows slightly.

The wrappers record what the game passes to SDL, and nothing else. `__wrap_SDL_RenderClear` appends a clear with a renderer, but the colour of that clear is not an argument: it is the renderer's current draw colour. The same is true of fills and lines, which also use the draw blend mode, and of copies, which use the texture's colour mod, alpha mod and blend mode. If the frame sets these during the capture, the list holds them. If they were set earlier, the list says nothing about them.

That matters because of when a replay runs. `bench_game.cpp` captures a frame, stops, and then replays the list in blocks of frames. By the time the first replay starts, SDL is in the state the captured frame left behind, not the state it started from. Each later replay starts from the state left by the replay before it. A draw that relied on an earlier setting therefore picks up the last value the frame set.

Take a texture whose alpha mod is 255 before the capture. The frame copies it, sets its alpha mod to 128 and copies it again. The present list is a copy, an alphaMod of 128 and a copy. In the frame, the first copy is drawn at 255 and the second at 128. In a replay straight after that frame, both copies are drawn at 128, because nothing in the list puts 255 back.

With the new code the first copy finds none of the texture's three settings in the capture, so the current values are read and appended first. If the colour mod is 255, 255, 255, the list becomes a colourMod of that value, an alphaMod of 255, a blendMode with the texture's current mode, the copy, the alphaMod of 128 and the second copy. A replay then draws at 255 and at 128, as the frame did, however many times it runs.

The renderer behaves the same way. Suppose the draw colour is 0, 0, 0, 255 when the capture starts, and the frame clears, sets 200, 40, 40, 255 and fills a rectangle. Today a replay after that frame clears to 200, 40, 40. With the change, a drawColour of 0, 0, 0, 255 stands before the clear. The fill needs no second colour, because the frame has set one by then, but it does get a drawBlendMode in front of it.

The most obvious place for this would be `capture`, which could read the state once at the start. It takes no arguments, though, so it knows neither the renderer nor the textures the frame will use, and its signature has to stay as the benchmark calls it. The wrappers do know both. I therefore read a setting at the first draw that needs it. If no wrapped setter has run for that object since `capture`, the value read there is still the one from before the capture, provided the setters all go through the wrappers.

Another option is to have `replay` save the state and restore it after each pass. That would make successive replays agree with each other, but not with the frame, since the state before the first replay is already the wrong one. It would also put extra work inside the timed loop. Storing the values as ordinary calls needs no new operation and no new field in `Call`, because the existing ops already describe them.

I append the setting directly before the draw rather than inserting it at the front of the list. The effect is the same, because no call in between has set it, and appending avoids shifting calls already recorded. It also puts a texture's settings next to its first copy. The benchmark also replays a second list called `glyphs`, which is probably selected from the captured one. Whether that selection keeps setting calls still has to be checked.

To know what the capture already holds, I keep two maps, one by renderer and one by texture, with a flag for each setting. A wrapped setter and a value read from SDL go through the same helper, which appends the call and sets the flag. So a setting the frame makes itself before drawing is not recorded twice, and a texture copied many times gains at most three extra calls. `capture` has to empty both maps along with the list, or a second capture would assume that it holds settings from the first.

A clear needs only the draw colour, since SDL ignores the blend mode when it clears. Fills and lines need the colour and the blend mode. I keep these cases apart so that a frame that only clears does not gain a blend mode call it has no use for. For copies I take all three texture settings together, because every copy depends on all of them.

There is one trap in the order of statements. `add` returns a reference that is valid only until the next `push_back`, and the missing settings are pushed to the same vector. The settings must therefore be appended before the draw's own call is added, never between `add` and the filling of its fields. In each drawing wrapper the state helper comes first for that reason, which is also the order the replay needs.

If SDL rejects the renderer or texture, the getter returns a nonzero value and I append no setting. The draw itself is still recorded and forwarded, as it is today. A setter that SDL refuses, for instance an unsupported blend mode, still counts as held, and a replay makes the same refused call. That seems acceptable, because a game frame should not depend on a refused setting. Outside a capture the wrappers still just forward, so the state helpers cost nothing there.

The visible consequence is a slightly longer list. Anything that counts captured calls will show the extra settings, and a replay spends a little time making them. I expect that to be small beside the drawing, since there are at most two extra calls per renderer and three per texture, but I have not measured it. It is worth paying for a loop that times the same drawing as the frame.

A test should set a texture's alpha mod to 255, capture a copy, an alpha mod of 128 and a second copy, and check that an alphaMod of 255 stands before the first copy and that only one further alphaMod follows. A second case should clear before setting a colour and look for the old colour ahead of the clear. A third should capture twice in a row and check that the second list carries its own settings. Comparing the pixels of a frame and its replay on a software renderer would cover the purpose directly.

@@ -1,7 +1,10 @@
 /*
  * Each wrapper below appends a Call holding its arguments while capturing is on, then forwards to
- * SDL, so a captured frame still draws normally. `capture` empties the list and turns recording
- * on, and `stop` turns it off and moves the list out. `replay` calls only the `__real_` functions,
+ * SDL, so a captured frame still draws normally. A draw that relies on a colour, alpha or blend
+ * setting made before the capture first has the current value appended as a setting call, so a
+ * replay draws with the frame's settings and not with those left by whatever was drawn last.
+ * `capture` empties the list and turns recording on, and `stop` turns it off and moves the list
+ * out. `replay` calls only the `__real_` functions,
  * so a replay made during a capture adds nothing to the list. The two text wrappers count every
  * render whether or not a capture is running.
  */
@@ -10,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 // Every wrapped function: __wrap_X is what the game's code calls, __real_X is SDL's.
 extern "C" {
@@ -37,6 +41,20 @@
 // Never reset, so `textRenders` counts from program start and callers take differences.
 int renders = 0;
 
+// Which settings of a renderer and of a texture the running capture holds already, whether the
+// frame made them or they were read from SDL for a draw that needed them.
+struct KeptDraw {
+    bool colour = false;
+    bool blendMode = false;
+};
+struct KeptTexture {
+    bool colourMod = false;
+    bool alphaMod = false;
+    bool blendMode = false;
+};
+std::unordered_map<SDL_Renderer*, KeptDraw> keptDraws;
+std::unordered_map<SDL_Texture*, KeptTexture> keptTextures;
+
 // `Call{}` zeroes every field a given op leaves unset, e.g. `hasSource` false for a clear. The
 // returned reference is valid only until the next `push_back`, so callers fill it in at once.
 SdlCalls::Call& add(SdlCalls::Op op, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -61,36 +79,102 @@
         call.target = *target;
 }
 
+// The next five append one setting each and note that the capture now holds it.
+void keepDrawColour(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+    SdlCalls::Call& call = add(SdlCalls::Op::drawColour, renderer, nullptr);
+    call.r = r, call.g = g, call.b = b, call.a = a;
+    keptDraws[renderer].colour = true;
+}
+
+void keepDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode mode)
+{
+    add(SdlCalls::Op::drawBlendMode, renderer, nullptr).mode = mode;
+    keptDraws[renderer].blendMode = true;
+}
+
+// Texture state has no renderer; `replay` uses only the texture for these ops.
+void keepColourMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b)
+{
+    SdlCalls::Call& call = add(SdlCalls::Op::colourMod, nullptr, texture);
+    call.r = r, call.g = g, call.b = b;
+    keptTextures[texture].colourMod = true;
+}
+
+void keepAlphaMod(SDL_Texture* texture, Uint8 a)
+{
+    add(SdlCalls::Op::alphaMod, nullptr, texture).a = a;
+    keptTextures[texture].alphaMod = true;
+}
+
+void keepBlendMode(SDL_Texture* texture, SDL_BlendMode mode)
+{
+    add(SdlCalls::Op::blendMode, nullptr, texture).mode = mode;
+    keptTextures[texture].blendMode = true;
+}
+
+// The next three append the settings a draw relies on and the capture lacks, as SDL has them now.
+// They push to `captured`, so they must run before the draw's own `add`. A clear ignores the
+// blend mode and needs the colour alone.
+void needDrawColour(SDL_Renderer* renderer)
+{
+    Uint8 r, g, b, a;
+    if (!keptDraws[renderer].colour && SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) == 0)
+        keepDrawColour(renderer, r, g, b, a);
+}
+
+void needDrawState(SDL_Renderer* renderer)
+{
+    needDrawColour(renderer);
+    SDL_BlendMode mode;
+    if (!keptDraws[renderer].blendMode && SDL_GetRenderDrawBlendMode(renderer, &mode) == 0)
+        keepDrawBlendMode(renderer, mode);
+}
+
+void needTextureState(SDL_Texture* texture)
+{
+    const KeptTexture& kept = keptTextures[texture];
+    Uint8 r, g, b, a;
+    SDL_BlendMode mode;
+    if (!kept.colourMod && SDL_GetTextureColorMod(texture, &r, &g, &b) == 0)
+        keepColourMod(texture, r, g, b);
+    if (!kept.alphaMod && SDL_GetTextureAlphaMod(texture, &a) == 0)
+        keepAlphaMod(texture, a);
+    if (!kept.blendMode && SDL_GetTextureBlendMode(texture, &mode) == 0)
+        keepBlendMode(texture, mode);
+}
+
 } // namespace
 
 extern "C" {
 
 int __wrap_SDL_RenderClear(SDL_Renderer* renderer)
 {
-    if (capturing)
+    if (capturing) {
+        needDrawColour(renderer);
         add(SdlCalls::Op::clear, renderer, nullptr);
+    }
     return __real_SDL_RenderClear(renderer);
 }
 
 int __wrap_SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    if (capturing) {
-        SdlCalls::Call& call = add(SdlCalls::Op::drawColour, renderer, nullptr);
-        call.r = r, call.g = g, call.b = b, call.a = a;
-    }
+    if (capturing)
+        keepDrawColour(renderer, r, g, b, a);
     return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 int __wrap_SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode mode)
 {
     if (capturing)
-        add(SdlCalls::Op::drawBlendMode, renderer, nullptr).mode = mode;
+        keepDrawBlendMode(renderer, mode);
     return __real_SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
 int __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect)
 {
     if (capturing) {
+        needDrawState(renderer);
         SdlCalls::Call& call = add(SdlCalls::Op::fillRect, renderer, nullptr);
         call.hasRect = rect != nullptr;
         if (rect)
@@ -101,23 +185,29 @@
 
 int __wrap_SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count)
 {
-    if (capturing)
+    if (capturing) {
+        needDrawState(renderer);
         add(SdlCalls::Op::fillRects, renderer, nullptr).rects.assign(rects, rects + std::max(count, 0));
+    }
     return __real_SDL_RenderFillRects(renderer, rects, count);
 }
 
 int __wrap_SDL_RenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2)
 {
-    if (capturing)
+    if (capturing) {
+        needDrawState(renderer);
         add(SdlCalls::Op::drawLine, renderer, nullptr).rect = SDL_Rect{x1, y1, x2, y2};
+    }
     return __real_SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
 }
 
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
     const SDL_Rect* target)
 {
-    if (capturing)
+    if (capturing) {
+        needTextureState(texture);
         keepRects(add(SdlCalls::Op::copy, renderer, texture), source, target);
+    }
     return __real_SDL_RenderCopy(renderer, texture, source, target);
 }
 
@@ -126,6 +216,7 @@
 {
     // The game turns pictures about their middle only: no centre is kept.
     if (capturing) {
+        needTextureState(texture);
         SdlCalls::Call& call = add(SdlCalls::Op::copyEx, renderer, texture);
         keepRects(call, source, target);
         call.angle = angle;
@@ -136,25 +227,22 @@
 
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b)
 {
-    if (capturing) {
-        // Texture state has no renderer; `replay` uses only the texture for these ops.
-        SdlCalls::Call& call = add(SdlCalls::Op::colourMod, nullptr, texture);
-        call.r = r, call.g = g, call.b = b;
-    }
+    if (capturing)
+        keepColourMod(texture, r, g, b);
     return __real_SDL_SetTextureColorMod(texture, r, g, b);
 }
 
 int __wrap_SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 a)
 {
     if (capturing)
-        add(SdlCalls::Op::alphaMod, nullptr, texture).a = a;
+        keepAlphaMod(texture, a);
     return __real_SDL_SetTextureAlphaMod(texture, a);
 }
 
 int __wrap_SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode)
 {
     if (capturing)
-        add(SdlCalls::Op::blendMode, nullptr, texture).mode = mode;
+        keepBlendMode(texture, mode);
     return __real_SDL_SetTextureBlendMode(texture, mode);
 }
 
@@ -180,6 +268,9 @@
 {
     // Also gives the vector a known empty state after a previous `stop` moved it out.
     captured.clear();
+    // The new list holds no settings yet, so its first draws must read them from SDL again.
+    keptDraws.clear();
+    keptTextures.clear();
     capturing = true;
 }
 
@@ -193,8 +284,8 @@
 
 void replay(const std::vector<Call>& calls)
 {
-    // The calls run in captured order, so each colour, alpha or blend setting takes effect before
-    // the copies that followed it in the frame.
+    // The calls run in captured order, so each colour, alpha or blend setting, made by the frame or
+    // read from SDL for it, takes effect before the draws that follow it in the list.
     for (const Call& call : calls) {
         const SDL_Rect* source = call.hasSource ? &call.source : nullptr;
         const SDL_Rect* target = call.hasTarget ? &call.target : nullptr;
